The Jacobian behind the condition number and the leverages is weakest where a parameter sits on a bound. There it falls back to a plain one-sided difference, which is far less accurate than the central one, and the error is close to what the default condition limit has to resolve. When a parameter's range is very narrow compared with its value, neither direction has room and the derivative becomes 0/0. Derivatives at a bound should be about as accurate as inside the box, and a narrow range should give usable ones. Results for fits well inside their bounds must not change.

The function `jacobian` moves each free parameter by `h`, the cube root of the double epsilon (about 6.06e-6) times the larger of |x| and a thousandth of the range. If `x + h` and `x - h` both stay in the box, it takes a central difference. If only one of them does, the other point is `x` itself and `span` is a single `h`. If neither does, both points are `x` and `span` is 0.

The step size explains the first problem. The cube root of epsilon balances rounding against truncation for a central difference, whose truncation error goes with the square of `h`. The one-sided quotient keeps the same step, but its error goes with `h` itself. So a parameter on a bound gets a column several orders of magnitude worse than its neighbours, and fits that end on a bound are common enough for the program to have a flag for them.

A small series shows the size of this. Take y = 1 − exp(−k·t) at t = 10, with k = 0.1 on its lower bound and an upper bound of 1. Then `h` is about 6.06e-7 and the true slope is about 3.67879. The present quotient (f(k+h) − f(k))/h is low by about 1.1e-5, a relative error of h·t/2, or 3e-6. A three-point one-sided formula with the same `h` has a relative truncation error of h²·t²/3, about 1.2e-11, so rounding, at very roughly 1e-10, is what remains.

That matters because of what the matrix is used for. `FitOptions::conditionLimit` defaults to 1e10 and applies to the scaled JᵀJ, so at the limit the smallest singular value of the scaled J is around 1e-5 of the largest. A column that is wrong by 3e-6, or more for a larger k·t, is of nearly the same size. The error can therefore make two almost collinear columns look more or less independent than they are, and so tip the not-identifiable decision for a fit on a bound.

The second problem is rarer but worse. Take a range from 100 to 100.0002 with x = 100. Here `h` is about 6.06e-4, so `up` and `down` are both false, `plus` equals `minus`, and every entry of the column is 0/0, which is NaN. One such parameter spoils the whole matrix. The header promises an infinite condition number for a singular matrix and zero leverages where they cannot be formed, and a NaN column probably ends in those answers even though the model has a perfectly good derivative there.

I want one rule that covers both cases. If `h` fits on both sides, the step stays central. Otherwise the difference goes towards the farther bound, using the points at one and two steps, and the step is the smaller of `h` and half the distance to that bound. In the narrow example the distance is 2e-4, so the step is 1e-4 and the model runs at 100, 100.0001 and 100.0002. Since only parameters with `upper > lower` are differentiated, the farther distance is positive even when `x` lies outside the box. Whenever exactly one side had room before, that side is also the one the new rule picks, so the direction does not flip.

I considered simply clamping both points to the box and dividing by their actual distance. That removes the 0/0, but for a parameter on a bound it leaves the same first-order quotient, so the main inaccuracy stays. Shrinking `h` for the one-sided case to the square root of epsilon would help only partly: truncation and rounding would then meet around 1e-8, still much worse than the central case. The third point costs little by comparison.

The formula is (4·(f1 − f0) − (f2 − f0))/(2h), with f0 the series at `x`. I keep it in differences from f0 and do not expand it to 4·f1 − f2 − 3·f0. A parameter that moves nothing must give a column of exact zeros, because a zero column means an infinite condition number and a rank of 0 gives zero leverages. The expanded form can leave a rounding residue if the compiler fuses the multiplications and additions, and that residue would pass for a real column. A negative step needs no separate formula, as the sign of `h` carries through.

The series at `x` is the same for every parameter, so I compute it when the first one-sided column needs it and keep it for the rest. A parameter on a bound then costs two model evaluations, as it does today, plus one shared evaluation for the whole matrix. A matrix with central columns alone evaluates exactly what it does now. One consequence is that the model now also has to be valid at two steps inward; if it is not, `jacobian` returns false, just as for any other failed point.

Inside the box the arithmetic has to stay identical, not just close. The step expression is the same, the two points are `x + h` and `x - h` in the same order, and the quotient is still divided by twice `h`. Condition numbers and leverages for such fits therefore keep every digit. With a parameter on a bound, the condition number that the fit records and the leverages that the wild bootstrap reads may shift slightly, and for a very narrow range they may change from the degenerate answer to a real one. That is the intended difference.

Tests should go through `scaledConditionNumber` and `leverages`, since `jacobian` is local to the file. One useful case evaluates a point on a bound, and then the same point in a slightly wider box where the central step fits; the two condition numbers should agree closely. Another gives a parameter with a visible effect a range like 100 to 100.0002 and expects leverages that are not all zero. A third puts a parameter without any effect on its bound and expects an infinite condition number, which pins the exact zeros.

@@ -1,4 +1,5 @@
-// The Jacobian of the simulated series by central differences, and what its JᵀJ says.
+// The Jacobian of the simulated series by second-order differences, central or one-sided, and
+// what its JᵀJ says.
 #include "engine/identifiability.h"
 
 #include <Eigen/Dense>
@@ -12,12 +13,32 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-} // namespace
+// The step off a parameter's value for a second-order difference: both ways by `size`, or, where
+// the box has no room for that, by `size` and twice `size` to one side (down when negative).
+struct Step
+{
+    double size = 0;
+    bool central = true;
+};
 
-namespace {
+// The step at `x` for a parameter with upper > lower. A one-sided step goes towards the farther
+// bound and is at most half the way there, so that a narrow range still has room for it.
+Step stepAt(double x, double lower, double upper)
+{
+    const double h = std::cbrt(std::numeric_limits<double>::epsilon()) *
+                     std::max(std::fabs(x), 1e-3 * (upper - lower));
+    if (x + h <= upper && x - h >= lower)
+        return {h, true};
+    const double above = upper - x;
+    const double below = x - lower;
+    const double size = std::min(h, std::max(above, below) / 2);
+    return {above >= below ? size : -size, false};
+}
 
-// The central-difference Jacobian of the simulated series at `x` over the parameters whose
-// range is more than one value (one-sided inward at a bound); false when the model fails.
+// The Jacobian of the simulated series at `x` over the parameters whose range is more than one
+// value: central differences, and three-point one-sided ones inward at a bound. Both are of
+// second order: the error of a first-order column comes close to the smallest singular value
+// that the condition number has to resolve. False when the model fails.
 bool jacobian(const PreparedProblem& p, const std::vector<double>& x, Eigen::MatrixXd& j)
 {
     const int m = p.residualCount();
@@ -26,23 +47,34 @@
         if (p.upper()[c] > p.lower()[c])
             free.push_back(c);
     j.resize(m, int(free.size()));
-    std::vector<double> plus(m), minus(m), xs = x;
+    std::vector<double> first(m), second(m), xs = x;
+    std::vector<double> base; // the series at `x`, once a one-sided difference needs it
+    // The series with parameter `c` moved by `by` and the others at `x`.
+    const auto moved = [&](int c, double by, std::vector<double>& out) {
+        xs[c] = x[c] + by;
+        const bool ok = p.predicted(xs.data(), out.data());
+        xs[c] = x[c];
+        return ok;
+    };
     for (std::size_t f = 0; f < free.size(); ++f) {
         const int c = free[f];
-        const double h = std::cbrt(std::numeric_limits<double>::epsilon()) *
-                         std::max(std::fabs(x[c]), 1e-3 * (p.upper()[c] - p.lower()[c]));
-        const bool up = x[c] + h <= p.upper()[c];
-        const bool down = x[c] - h >= p.lower()[c];
-        xs[c] = up ? x[c] + h : x[c];
-        const bool okPlus = p.predicted(xs.data(), plus.data());
-        xs[c] = down ? x[c] - h : x[c];
-        const bool okMinus = p.predicted(xs.data(), minus.data());
-        xs[c] = x[c];
-        if (!okPlus || !okMinus)
+        const Step step = stepAt(x[c], p.lower()[c], p.upper()[c]);
+        const double h = step.size;
+        if (!moved(c, h, first) || !moved(c, step.central ? -h : 2 * h, second))
             return false;
-        const double span = (up ? h : 0) + (down ? h : 0);
+        if (step.central) {
+            for (int i = 0; i < m; ++i)
+                j(i, int(f)) = (first[i] - second[i]) / (2 * h);
+            continue;
+        }
+        if (base.empty()) {
+            base.resize(m);
+            if (!p.predicted(x.data(), base.data()))
+                return false;
+        }
+        // In differences from the base, so that a parameter without effect gives exact zeros.
         for (int i = 0; i < m; ++i)
-            j(i, int(f)) = (plus[i] - minus[i]) / span;
+            j(i, int(f)) = (4 * (first[i] - base[i]) - (second[i] - base[i])) / (2 * h);
     }
     return true;
 }
